The index reader tests stop at the first fault in a file. Nothing checks that a program can pass over a faulty line with `skip_index_line` and still read the users after it, or that the locations it reports from then on are right. A program that keeps the sound part of a damaged index depends on both. Please cover recovery after faults in the user part and in the groups, including a faulty line longer than the reader's buffer. Also pin the line number and group count during ordinary reading. The reader itself must not change.

The reader's interface has a function made for recovery, `skip_index_line`, whose header comment says that after a fault in a line it moves on to the next line. The tests never call it. The loop over faulty files computes `ok = fault.empty()` after each user, and its `while` condition tests `ok`, so the first fault ends the reading. The test then compares the fault with its location and closes the descriptor.

That matters because recovery is more than finding a newline. After a skip, the reader must have the correct line number, start the group count again, and keep its buffer position aligned with the file offset. If any of these goes wrong, the next user may still parse, while a later fault is reported at the wrong place or `group_at` points at the wrong bytes. No present check would notice that.

Take the existing case whose second line is user 1 on `vt_req_0` with the groups `,0,0,0,1,2`. Today the test expects `vt_index_0 line 2 group 2: unreadable group` and is finished with the file. With the new lines it expects the same text, then calls `skip_index_line`, clears `fault`, and expects `next_index_user` to return false with an empty fault, since nothing follows that line.

I can apply this end-of-file check to every case in that table whose header was accepted, because in each of them the fault lies in the last line. The cases with a bad header are different: there is no user line to recover from, and the header comment offers skipping only for a fault in a line. So I keep the result of `read_index_header` in its own variable, `headed`, and run the recovery check only when it is true. The file that ends in the middle of a line belongs in the check too, because skipping there has to stop at the end of the file without finding a newline.

Reaching the end only shows that the skip goes far enough. To show that it does not go too far, sound lines must follow faulty ones. I prefer a separate test for this over appending a sound line to each table entry, because the truncated file cannot have anything after it, and the bad headers never reach a user line. A single file that mixes sound and faulty lines also resembles what a tolerant program would meet.

For that test I want a small helper, `read_past_faults`, which reads a whole text and returns one string per line. A sound line gives its number, its user id and its count of groups. A faulty line gives `index_reader_where` and the fault, and is then skipped. Comparing the whole vector catches a lost line, a line read twice and a wrong location in one assertion, and a failure shows the complete sequence.

The helper has to distinguish two reasons why `next_index_user` returns false: the end of the file, where `*fault` is empty, and a fault in the user part. Its loop therefore continues while the call succeeds or the fault is not empty. It clears `fault` itself after each skip. The header does not say that a successful call resets the string, so the test should not rely on it.

It also copies `r.line` immediately after `next_index_user`, before reading the groups. The field is documented as the line being read, and once the last group has been consumed it is less clear what it should hold. Reading it while the line is certainly current keeps the test within the documented behaviour.

The mixed file has three consecutive faults in the user part, on lines 3, 4 and 5: an id of eight digits, an id above the 64-bit limit, and the name `vt_req_01` for worker 0. Line 6 is sound and must appear as `6: user 6, 1 groups`. Line 7 fails at its second group, with another group after the bad one, so resuming in the middle of the line would be visible. Line 8 has a group longer than 4096 bytes, and line 9 is sound again. The expected fault texts are ones that the table of faulty files already uses.

I leave a user without requests out of the middle of that file. Its fault is found at the newline itself, and whether the reader has already consumed that newline still has to be checked. The table does cover the case as a last line, where the expected result is the end of the file either way.

Short lines probably sit in the buffer together with their successors, so the mixed file may never make `skip_index_line` refill it. A second new test builds a line whose first group is `,0,0,0,1x`, followed by 150000 groups from `append_index_group`. Most of those groups take 19 to 21 bytes, and the test asserts that the line exceeds 2 MiB, so the skip has to pass through more than one buffer of data. If the writer ever becomes terser, that assertion fails instead of the test quietly losing its purpose.

After the long line comes one sound user with one group. I record the group's offset while building the text and compare it with `r.group_at`, and I compare its length with `r.group_bytes`. This is the strongest check of the three, because a skip that refills the buffer without advancing `buf_offset` would still deliver the right user and group while giving a wrong file offset. A program that later reads the group again at that offset would then get other bytes.

Ordinary reading deserves the same attention to position, since the locations after a skip rest on the same counters. In the round trip I expect `r.line` to be 2 for the first user and 3 for the second, and `r.group` to match a running count after each group. On the second line the count must be 1 after its only group, although the line before it held all of `groups`. The table of faulty files gains a matching case: two sound groups on line 2, then a bad first group on line 3, which must be reported as `3 group 1`.

All existing expectations stay as they are, and the new ones use only functions and fields that the reader's header declares. The opening comment has to mention the recovery tests, and the comment above the fault test should say that each faulty line is also skipped. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the reader against the writer. One line of 70000 groups is written with start_index_line
  * and append_index_group, then read back group by group, and each group is parsed again at
  * group_at. A second test feeds group texts to parse_index_group and small files to the reader. It
- * compares each fault, with its location, to the exact text expected.
+ * compares each fault, with its location, to the exact text expected. The last two tests pass over
+ * faulty lines with skip_index_line and check that the lines after them are read in full.
  */
 #include "base/package/index_reader.h"
 
@@ -20,6 +21,35 @@
   EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   lseek(fd, 0, SEEK_SET);
   return fd;
+}
+
+// Reads text, of worker 0, to its end as a program that passes over faulty lines. Gives a string
+// per user line: "<line>: user <id>, <n> groups", or the location and the fault.
+std::vector<std::string> read_past_faults(const std::string &text) {
+  std::vector<std::string> seen;
+  int fd = file_of(text);
+  IndexReader r;
+  start_index_reader(&r, fd, 0);
+  std::string fault;
+  EXPECT_TRUE(read_index_header(&r, &fault)) << fault;
+  uint64_t user;
+  IndexGroup g;
+  // False with a fault is a faulty line; false without one is the end of the file.
+  while (next_index_user(&r, &user, &fault) || !fault.empty()) {
+    const uint64_t line = r.line;
+    int count = 0;
+    while (fault.empty() && next_index_group(&r, &g, &fault)) count++;
+    if (fault.empty()) {
+      seen.push_back(std::to_string(line) + ": user " + std::to_string(user) + ", " +
+                     std::to_string(count) + " groups");
+    } else {
+      seen.push_back(index_reader_where(r) + ": " + fault);
+      skip_index_line(&r);
+      fault.clear();
+    }
+  }
+  close(fd);
+  return seen;
 }
 
 // The reader reads what the writer writes, where it says: long lines, pages < 0, timestamps.
@@ -47,9 +77,13 @@
   uint64_t user;
   ASSERT_TRUE(next_index_user(&r, &user, &fault)) << fault;
   EXPECT_EQ(user, 7u);
+  EXPECT_EQ(r.line, 2u);
   IndexGroup g;
+  uint32_t count = 0;
   for (const IndexGroup &want : groups) {
     ASSERT_TRUE(next_index_group(&r, &g, &fault)) << fault;
+    count++;
+    ASSERT_EQ(r.group, count);
     ASSERT_EQ(std::tie(g.time_ms, g.page_id, g.offset, g.size, g.ts_type, g.ts_offset, g.ts_size),
               std::tie(want.time_ms, want.page_id, want.offset, want.size, want.ts_type,
                        want.ts_offset, want.ts_size));
@@ -65,7 +99,9 @@
   EXPECT_EQ(fault, "");
   ASSERT_TRUE(next_index_user(&r, &user, &fault)) << fault;
   EXPECT_EQ(user, 1234567890123u);
+  EXPECT_EQ(r.line, 3u);
   EXPECT_TRUE(next_index_group(&r, &g, &fault));
+  EXPECT_EQ(r.group, 1u);  // counted anew on each line
   EXPECT_FALSE(next_index_group(&r, &g, &fault));
   // At the end of the file: false, again with no fault.
   EXPECT_FALSE(next_index_user(&r, &user, &fault));
@@ -73,7 +109,8 @@
   close(fd);
 }
 
-// Each fault of a group, and of a line, named as every reader names it.
+// Each fault of a group, and of a line, named as every reader names it. A faulty line is then
+// skipped, which leads to the end of its file.
 TEST(IndexFormat, FaultsAreNamed) {
   const std::string big = "99999999999999999999", zeros(200, '0');
   struct Group {
@@ -116,6 +153,8 @@
       {"@" + user + "\n", "2: a user without requests"},
       {"@" + user + ",0,0,0,1", "2 group 1: the file ends in the middle of a line"},
       {"@" + user + ",0,0,0,1,2\n", "2 group 2: unreadable group"},
+      {"@" + user + ",0,0,0,1,5,0,1,1\n000000002,vt_req_0,9,0,2,1x\n",
+       "3 group 1: unreadable group"},
       {"@" + user + ",0," + std::string(5000, '0') + ",0,1\n",
        "2 group 1: a group longer than 4096 bytes"},
   };
@@ -129,15 +168,81 @@
     std::string fault;
     uint64_t id;
     IndexGroup g;
-    bool ok = read_index_header(&r, &fault);
+    const bool headed = read_index_header(&r, &fault);
+    bool ok = headed;
     while (ok && next_index_user(&r, &id, &fault)) {
       while (next_index_group(&r, &g, &fault)) {
       }
       ok = fault.empty();
     }
     EXPECT_EQ(index_reader_where(r) + ": " + fault, "vt_index_0 line " + c.fault);
+    if (headed) {
+      // The fault is in the last line, so only the end of the file lies past it.
+      skip_index_line(&r);
+      fault.clear();
+      EXPECT_FALSE(next_index_user(&r, &id, &fault)) << c.fault;
+      EXPECT_EQ(fault, "") << c.fault;
+    }
     close(fd);
   }
 }
 
+// A faulty line costs no other line, and the lines after it keep their numbers.
+TEST(IndexFormat, TheReaderGoesOnAfterFaultyLines) {
+  const std::string text = std::string(kIndexHeader) +
+                           "000000001,vt_req_0,0,0,0,1,5,0,1,1\n"
+                           "00000002,vt_req_0,0,0,0,1\n"
+                           "99999999999999999999,vt_req_0,0,0,0,1\n"
+                           "000000005,vt_req_01,0,0,0,1\n"
+                           "000000006,vt_req_0,0,0,0,1\n"
+                           "000000007,vt_req_0,0,0,0,1,2,0,1,1x,3,0,2,1\n"
+                           "000000008,vt_req_0,0," + std::string(5000, '0') + ",0,1\n" +
+                           "000000009,vt_req_0,0,0,0,1,5,0,1,1,6,0,2,1\n";
+  const std::vector<std::string> want = {
+      "2: user 1, 2 groups",
+      "vt_index_0 line 3: no user id of 9 digits or more",
+      "vt_index_0 line 4: the user id is too large (above 18446744073709551615)",
+      "vt_index_0 line 5: the user is not on vt_req_0",
+      "6: user 6, 1 groups",
+      "vt_index_0 line 7 group 2: unreadable group",
+      "vt_index_0 line 8 group 1: a group longer than 4096 bytes",
+      "9: user 9, 3 groups",
+  };
+  EXPECT_EQ(read_past_faults(text), want);
+}
+
+// A faulty line longer than the buffer is skipped whole, and file offsets stay right after it.
+TEST(IndexFormat, OffsetsHoldAfterALongFaultyLine) {
+  std::string text = kIndexHeader, line;
+  start_index_line(1, 3, &line);
+  line += ",0,0,0,1x";
+  for (uint64_t i = 0; i < 150000; i++) append_index_group({i, 0, i * 100, 99, '\0', 0, 0}, &line);
+  ASSERT_GT(line.size(), size_t{2} << 20);  // the buffer is 1 MiB
+  text += line + "\n";
+  start_index_line(2, 3, &line);
+  const size_t start = line.size(), at = text.size() + start;
+  append_index_group({5, -2, 10, 20, 'T', 3, 13}, &line);
+  text += line + "\n";
+  int fd = file_of(text);
+  IndexReader r;
+  start_index_reader(&r, fd, 3);
+  std::string fault;
+  uint64_t user;
+  IndexGroup g;
+  ASSERT_TRUE(read_index_header(&r, &fault)) << fault;
+  ASSERT_TRUE(next_index_user(&r, &user, &fault)) << fault;
+  EXPECT_FALSE(next_index_group(&r, &g, &fault));
+  EXPECT_EQ(fault, "unreadable group");
+  skip_index_line(&r);
+  fault.clear();
+  ASSERT_TRUE(next_index_user(&r, &user, &fault)) << fault;
+  EXPECT_EQ(user, 2u);
+  EXPECT_EQ(r.line, 3u);
+  ASSERT_TRUE(next_index_group(&r, &g, &fault)) << fault;
+  EXPECT_EQ(g.offset, 10u);
+  EXPECT_EQ(r.group_at, at);
+  EXPECT_EQ(r.group_bytes, line.size() - start);
+  close(fd);
+}
+
 }  // namespace
